The particle cache benchmark always builds a frame of 1,000,000 particles, so nobody can see how the reader compares with the bare zlib loop on a smaller or larger frame without changing the source and rebuilding. Please let the count be chosen at run time with `--particles=N`, from 1 to 100,000,000. Without the option the data and the benchmark names must stay as they are. A value that is not a whole number in that range should stop the program with a message and a failing exit code. Both benchmarks should report the particle count in their results.

The frame size is fixed at compile time. `kParticles` is a `constexpr int` of 1000000, and the fixture uses it for the two `reserve` calls, the particle loop, `f.count` and the ids. `readCache` uses it once more for its `particles` counter. Both benchmarks therefore always work on the same 1,000,000 particles, and trying another size means changing the constant and rebuilding.

That matters because this benchmark compares the reader with a floor, and the distance between them probably depends on the frame size. Opening the file and reading its header and channel table cost roughly the same for any count, while inflating grows with the particles. A small frame shows the fixed part better, and a large one shows what happens once the data is far bigger than the processor's caches. One size cannot show either trend.

One way is to make the count a benchmark argument, next to the 100 and 50 that `readCache` already takes. I decide against it, because an extra argument becomes part of each benchmark's name, and anyone who filters or compares results by the present names would lose them. It would also need one fixture per size, all alive in the same process. A command-line option keeps one fixture per run and leaves the names alone.

The constant then becomes `kDefaultParticles`, and a plain variable, `particleCount`, starts from it. The fixture and the counters read the variable. This is safe only if the variable has its final value before the fixture is built. `benchFile` holds the fixture as a function-local static, so it is constructed on the first call, which happens inside a running benchmark. The option is parsed at the start of `main`, well before that.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the `main` it generates reports arguments that the library does not recognise and fails. I replace it with a written `main` that takes out `--particles=` first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options still reach it, and a misspelt one is still reported.

Taking the option out means compacting `argv` in place: every other argument moves down to the next free slot, and `argc` shrinks to match. I write the new terminating null pointer only when something was removed, so the write always lands inside the old array. An `argc` of 0 passes through untouched. If the option appears twice, the last value wins, which is the usual convention for such options.

For the number itself I use `std::from_chars`, because it reports both overflow and the place where it stopped. With `--particles=1e5` it reads the 1 and stops at the `e`, so the value is rejected instead of silently becoming a single particle. An empty value, `-5`, `0` and `99999999999` are rejected as well: the first does not parse, the next two are below 1, and the last does not fit an `int`. Each one prints the accepted range and the offending text to `stderr`, and the program returns 1.

The upper limit needs a reason. Each position and velocity element is three floats, or 12 bytes, so 100,000,000 particles make blocks of 1,200,000,000 bytes. That fits the 32-bit `uInt` sizes in zlib's stream structure, and `3 * particleCount` is 300,000,000, which fits an `int`. The fixture also keeps the raw values, the element bytes and the compressed blocks in memory together, so a much higher limit would be of little use on an ordinary machine.

As an example, take `--particles=100000`. Today the argument is not recognised and no benchmark runs. With the option, the loop produces 300,000 floats for each of position and velocity, the two blocks inflate to 1,200,000 bytes each, and the id block inflates to 400,000 bytes. The `particles` counter says 100000 in both benchmarks.

Without the option, `particleCount` is 1000000 and the generated data is the same as today. The generator keeps its seed of 11 and the loop body does not change, so each particle draws the same jitter as before. It also follows that a smaller frame is a prefix of the default one: the first 100,000 particles are identical in both. That makes sizes easier to compare, since the character of the data does not shift with the count.

The comment about the grid needs attention. It says that particles sit on a 100 × 100 × 100 grid, which is true only for 1,000,000 of them. In general they fill layers of 100 × 100, and the number of layers follows from the count. I reword it that way and keep the worked example for i = 123,456, whose cell does not depend on the count. The description at the top of the file also has to stop promising a fixed size.

Only `readCache` reports a `particles` counter at present. While the size was a constant, that was enough, but two saved results of `bareInflate` at different sizes would now carry the same name and nothing to tell them apart. I set the same counter there, after the timing loop, so it adds no measured work. This is the one addition that shows up in a run without the option.

A benchmark has no test suite of its own, so the checks are a few short runs. A run without the option should list the present names with a count of 1000000. `--particles=1` should complete, since one particle still gives three valid blocks. `--particles=100000000` should be accepted by the parser and `--particles=100000001` refused. The option together with a library filter, in either order, should honour both, and `--particles` without an equals sign should be reported as unrecognised.

@@ -1,17 +1,24 @@
-// Reading a 1,000,000-particle compressed cache frame ("position" and
-// "velocity" as three floats, "id" as int32) at full and half detail, against
-// inflating the same three blocks from memory with a bare zlib loop into
-// buffers allocated once: the floor the reader is measured against.
+// Reading a compressed cache frame ("position" and "velocity" as three floats,
+// "id" as int32) at full and half detail, against inflating the same three
+// blocks from memory with a bare zlib loop into buffers allocated once: the
+// floor the reader is measured against.
+//
+// The frame holds 1,000,000 particles unless --particles=N asks for another
+// count, from 1 to 100,000,000. The benchmark library's own options work as
+// usual next to it.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sequence/particle_cache.h"
@@ -21,7 +28,15 @@
 
 using namespace kestrano;
 
-constexpr int kParticles = 1000000;
+constexpr int kDefaultParticles = 1000000;
+// At 12 bytes per element the largest blocks are then 1.2 GB, which still fits the uInt sizes of a
+// z_stream.
+constexpr int kMaxParticles = 100000000;
+constexpr std::string_view kParticlesFlag = "--particles=";
+
+// Particles in the benchmark frame. main sets it from the command line before any benchmark runs,
+// and so before benchFile builds the frame; it does not change after that.
+int particleCount = kDefaultParticles;
 
 // Holds the compressed blocks in memory next to the file made from them, so that bareInflate works
 // on the same data that readCache gets from disk.
@@ -36,10 +51,11 @@
         std::mt19937 random(11);
         std::uniform_real_distribution<float> jitter(-0.01f, 0.01f);
         std::vector<float> position, velocity;
-        position.reserve(3 * kParticles);
-        velocity.reserve(3 * kParticles);
-        for (int i = 0; i < kParticles; ++i) {
-            // Particles sit on a 100 × 100 × 100 grid with a spacing of 0.05. For i = 123,456 the
+        position.reserve(3 * particleCount);
+        velocity.reserve(3 * particleCount);
+        for (int i = 0; i < particleCount; ++i) {
+            // Particles sit on a grid with a spacing of 0.05 in layers of 100 × 100. The default
+            // count of 1,000,000 fills 100 layers, so the grid is then a cube. For i = 123,456 the
             // cell is (56, 34, 12), so the position is (2.8, 1.7, 0.6) before the jitter of up to
             // 0.01.
             const float x = static_cast<float>(i % 100) * 0.05f + jitter(random);
@@ -53,11 +69,11 @@
                 velocity.push_back(v);
         }
         testing::CacheFixture f;
-        f.count = kParticles;
+        f.count = static_cast<std::uint32_t>(particleCount);
         f.channels.push_back(testing::cacheChannel("position", 1, testing::cacheElements<float>(position)));
         f.channels.push_back(testing::cacheChannel("velocity", 1, testing::cacheElements<float>(velocity)));
-        f.channels.push_back(
-            testing::cacheChannel("id", 7, testing::cacheElements<std::int32_t>(testing::sequentialIds(kParticles))));
+        const auto ids = testing::sequentialIds(particleCount);
+        f.channels.push_back(testing::cacheChannel("id", 7, testing::cacheElements<std::int32_t>(ids)));
         for (const auto &c : f.channels) {
             blocks.push_back(testing::compressCacheBlock(c.elements));
             inflatedSizes.push_back(c.elements.size());
@@ -92,7 +108,7 @@
         benchmark::DoNotOptimize(frame->channels.data());
     }
     // The number stored in the file, the same at both levels of detail.
-    state.counters["particles"] = kParticles;
+    state.counters["particles"] = particleCount;
 }
 BENCHMARK(readCache)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +144,57 @@
         }
         benchmark::DoNotOptimize(outputs.data());
     }
+    // The benchmark's name does not tell the count, so the results have to.
+    state.counters["particles"] = particleCount;
 }
 BENCHMARK(bareInflate)->Unit(benchmark::kMillisecond);
 
+// Reads `text` as a whole decimal number in 1 ... kMaxParticles. Anything else gives false and
+// leaves `count` as it was.
+bool parseParticleCount(std::string_view text, int &count) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "1e5".
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxParticles)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --particles=N out of the arguments and sets particleCount from it; the last one wins.
+// False, with a message on stderr, when N is not an accepted count.
+bool takeParticlesFlag(int &argc, char **argv) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kParticlesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kParticlesFlag.size();
+        if (!parseParticleCount(text, particleCount)) {
+            std::fprintf(stderr, "--particles needs a whole number from 1 to %d, not \"%s\"\n", kMaxParticles, text);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // Taken out first, because the benchmark library reports arguments that it does not know.
+    if (!takeParticlesFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
